A case in the section tests checks the fields that its own condition names. A command that is clamped or ignored can therefore disturb another field, or another row, and the case still passes. I want a case to be able to give a second mod text that must leave the section tables in the same state as the first, without causing a refusal. Use this for the clamped weapon and site values, for the two ignored secondary effects and for the bad armor type. Also cover selecting a weapon by name and by number. Cases without a second text should behave as they do now.

A `sectioncase` today holds a title, a mod text and a `holds` function, and `runcases` tests that function and the refusal count. The result is only as strong as the fields that the condition mentions. The clamped weapon case compares seven fields of weapon 800: `dmg`, `att`, `def`, `nratt`, `len`, `ammo` and `aoe`. If clamping one of those values also altered `flags` or `range`, or wrote into another weapon, this case would not notice.

The gap matters most where a case claims that something has no effect. "Secondary effect of itself is ignored" only looks at `secondary`, and "a bad type changes nothing" looks at `type`, `def`, `enc` and `rcost`. The second title promises more than its condition proves, because the body parts and their protection values are not compared at all.

Longer conditions are one answer, but each would have to list the default of every untouched field, and would still say nothing about the other rows. These cases already have a simpler description: the text should do exactly what some plainer text does. So I give `sectioncase` an optional last member, `same`, that holds the plainer text, and let `runcases` compare the two results. The fixture's `modsectionbytes()` returns a digest of the tables that these sections write, which suits the comparison and is cheaper than copying all the bytes.

The member defaults to `nullptr` and stands after `holds`, so the existing three-part initializers compile as they are, and `runcases` moves on to the next case when there is no second text. When there is one, the order of steps matters. The digest must be taken while the first result is still in the tables. Only then may they be restored for the second run, since otherwise the second text would work on rows that the first one had already changed. The condition in `holds` still runs on the first result, so two texts that both do nothing cannot satisfy a case that expects an effect.

For the clamped weapon, the first text gives `#dmg 5000` and `#att -90`, which end as 999 and -25. The second text gives 999 and -25 directly, along with the bounds of the other five values. At present the case passes once the seven fields match. With the second text, any further difference in the weapon table should fail it too. The site case works the same way: rarity 20, path -3 and level 12 must equal 13, 0 and 9 written out.

For the ignored commands, the second text simply leaves the command out. A new weapon 800 with `#secondaryeffect 800`, or with `#secondaryeffect 2000`, must equal a bare new weapon 800. For armor 300 the second text has no `#type 9` and gives the other three values at their bounds, namely 20, -50 and 1000. I also add a case that sets damage 6 on the Spear by name and compares it with the same command on weapon 1, so a selection by name that also touched another weapon would show up.

There is one limit to respect. The digest takes the name lists as pointers, and names that a mod adds are probably copied anew on each run, so two texts that add equal names could give different digests. The comment on `same` says this, and I give no second text to a name list case. The digest is also not meant for reading, so I compare with `EXPECT_TRUE` and print the case title and the second text instead of letting `EXPECT_EQ` print both strings.

The second run needs its own refusal check. Without it, a mistyped second text could be refused and the failure would appear only as differing tables, or not at all where the command should have no effect anyway. I therefore read `modrefusals` again just before that run and report `modlastrefusal` if the count has moved. Standard error is captured there as well, to keep the test output clean.

@@ -28,6 +28,10 @@
   const char *what;
   const char *text;
   std::function<bool()> holds;
+  // Optional: a plainer text that must leave the section tables in the very same state, so that
+  // fields and rows the check does not name are compared too. Not for texts that add names, since
+  // the digest takes the name lists as pointers.
+  const char *same = nullptr;
 };
 
 // Runs each case on freshly restored tables, so cases do not depend on their order and may reuse
@@ -44,6 +48,17 @@
     // No case here may cause a refusal. Values that are clamped or ignored therefore have to pass
     // without being counted as refused; commands that are refused have their own table of cases.
     EXPECT_EQ(modrefusals, refused) << c.what << ": " << modlastrefusal;
+    if (!c.same) continue;
+    // The digest has to be taken before the restore, which drops what the first text did.
+    const std::string first = modsectionbytes();
+    restoretables();
+    const int32_t refusedbefore = modrefusals;
+    testing::internal::CaptureStderr();
+    runmodtext(c.same);
+    testing::internal::GetCapturedStderr();
+    // Not EXPECT_EQ, which would print both digests.
+    EXPECT_TRUE(modsectionbytes() == first) << c.what << ": the tables differ from those after\n" << c.same;
+    EXPECT_EQ(modrefusals, refusedbefore) << c.what << ", second text: " << modlastrefusal;
   }
 }
 
@@ -84,13 +99,20 @@
          // 999, attack -90 becomes -25, and area -4 becomes 0.
          const weaponrow &w = W(800);
          return w.dmg == 999 && w.att == -25 && w.def == 25 && w.nratt == -3 && w.len == 7 && w.ammo == 30 && w.aoe == 0;
-       }},
+       },
+       "#newweapon 800\n#dmg 999\n#att -25\n#def 25\n#nratt -3\n#len 7\n#ammo 30\n#aoe 0\n#end"},
+      {"a weapon by name or by number", "#selectweapon \"Spear\"\n#dmg 6\n#end",
+       [] { return W(SPEAR).dmg == 6; },
+       "#selectweapon 1\n#dmg 6\n#end"},
+      // An ignored command must leave the weapon as if it had not been given.
       {"secondary effect of itself is ignored", "#newweapon 800\n#secondaryeffect 800\n#end",
-       [] { return W(800).secondary == 0; }},
+       [] { return W(800).secondary == 0; },
+       "#newweapon 800\n#end"},
       {"secondary effect always is negated", "#newweapon 800\n#secondaryeffectalways 4\n#end",
        [] { return W(800).secondary == -4; }},
       {"secondary effect past the table", "#newweapon 800\n#secondaryeffect 2000\n#end",
-       [] { return W(800).secondary == 0; }},
+       [] { return W(800).secondary == 0; },
+       "#newweapon 800\n#end"},
       {"sounds kept or stored", "#newweapon 800\n#sound 90\n#end\n#newweapon 801\n#sound 60\n#end\n#newweapon 802\n#sound -4\n#end\n"
                                 "#newweapon 803\n#sound 80\n#end",
        [] { return W(800).sound == 7 && W(801).sound == 7 && W(802).sound == 0 && W(803).sound == 80; }},
@@ -140,7 +162,9 @@
       {"shield", "#newarmor 300\n#type 4\n#prot 60\n#end",
        [] { return A(300).protpart[0] == AP_SHIELD && A(300).protval[0] == 50; }},
       {"a bad type changes nothing", "#newarmor 300\n#type 9\n#def 30\n#enc -60\n#rcost 2000\n#end",
-       [] { return A(300).type == 5 && A(300).def == 20 && A(300).enc == -50 && A(300).rcost == 1000; }},
+       [] { return A(300).type == 5 && A(300).def == 20 && A(300).enc == -50 && A(300).rcost == 1000; },
+       // Without the #type, and with the other values at their bounds.
+       "#newarmor 300\n#def 20\n#enc -50\n#rcost 1000\n#end"},
       {"by name", "#selectarmor \"Buckler\"\n#name \"Small Buckler\"\n#end",
        [] { return strcmp(A(1).name, "Small Buckler") == 0; }},
   });
@@ -196,7 +220,8 @@
       {"gems replace their feature", "#newsite 1600\n#gems 2 5\n#gems 2 7\n#end",
        [] { return S(1600).featid[0] == 3 && S(1600).featval[0] == 7 && S(1600).featid[1] == 0; }},
       {"clamped numbers", "#newsite 1600\n#rarity 20\n#path -3\n#level 12\n#end",
-       [] { return S(1600).rarity == 13 && S(1600).path == 0 && S(1600).level == 9; }},
+       [] { return S(1600).rarity == 13 && S(1600).path == 0 && S(1600).level == 9; },
+       "#newsite 1600\n#rarity 13\n#path 0\n#level 9\n#end"},
       {"table keywords", "#newsite 1600\n#mon \"Militia\"\n#mon 18\n#gold 20000\n#gold 5\n#lab 7\n#fortpart 2\n#end",
        [] {
          // The features are searched through and counted, so the check does not depend on the
